The door tests only ever call `doorway_blocked` with messages allowed, so nothing checks its `quiet` argument. A quiet call that printed a message, or gave a different answer, would go unnoticed. Cover quiet calls for monsters and for an object in the doorway. Also cover an empty doorway, which should count as free and show no message whether or not the call is quiet.

`doorway_blocked` takes three arguments, and the last one, `quiet`, decides whether the hero is told what stands in the way. `doors.h` promises that the function is true when a monster or an object stands in the doorway, and that the hero is told what unless `quiet` is set. The monster test calls it once, with `false`, and compares the result with `c.blocked`. Half of that promise is therefore untested: a version that ignored `quiet` and always printed would still pass.

The monster test is the natural place for the quiet call, because it already has a monster in `level.monster_grid` with the disguise from `c.disguise_kind`. A separate parameterised test would have to repeat that whole setup for one more call. I keep the call with `false` first and read its messages straight away, since `messages()` also empties the recording. The quiet call then starts from an empty recording, and the existing comparison of `shown` with `c.message` still sees exactly what the first call printed. The other order would also work if the function has no side effects, but it probably updates the map for an unseen monster, so I prefer to leave the existing check undisturbed. The monster must stay in the grid until both calls are done, so the line that clears the grid has to come after the quiet call.

For a case where `c.blocked` is true and `c.message` is set, the test today gets true from the call with `false` and one message in `shown`. With the change it gets the same two results, then true again from the call with `true`, and `messages()` returns an empty vector. For a case where `c.blocked` is false, both calls must return false, and the quiet one must still show no message.

Monsters are only one of the two things that can block a doorway, so an object needs its own test. I put a blank `obj` into `level.object_grid` at the door's square and ask quietly first, expecting true and no message. The same call with `false` must then return true and show "何かが出入口にある．". That second call matters, because without it the empty recording could simply mean that an object never produces a message at all. `obj stone` is a local variable, so its address must not stay in the grid; the fixture's `TearDown` probably clears that square already, as the header's free-standing grid pointer requires, and I have to confirm this.

The remaining gap is a doorway with nothing in it. There the answer must be false with either value of `quiet`, and no message may appear. This guards against a function that always reports an obstacle, which the object test alone would accept. I expect these checks to hold with the program as it stands, because they only restate what `doors.h` says, so no production code has to change.

@@ -118,6 +118,29 @@
     EXPECT_EQ(door(), door_open);
 }
 
+// The same object as above, but asked about directly. The loud question comes second, to show that
+// the silence before it was due to the quiet flag and not to an object that is never mentioned.
+TEST_F(DoorCommands, AQuietQuestionFindsAnObjectWithoutAMessage)
+{
+    set_door(door_open);
+    obj stone{};
+    level.object_grid[kDoorX][kDoorY] = &stone;
+    EXPECT_TRUE(doorway_blocked(kDoorX, kDoorY, true));
+    EXPECT_TRUE(messages().empty()) << "a quiet question tells the hero nothing";
+    EXPECT_TRUE(doorway_blocked(kDoorX, kDoorY, false));
+    EXPECT_EQ(messages(), std::vector<std::string>{"何かが出入口にある．"});
+}
+
+// With neither a monster nor an object there is nothing to report, quiet or not.
+TEST_F(DoorCommands, AnEmptyDoorwayIsNotBlocked)
+{
+    set_door(door_open);
+    for (bool quiet : {false, true}) {
+        EXPECT_FALSE(doorway_blocked(kDoorX, kDoorY, quiet)) << "quiet: " << quiet;
+        EXPECT_TRUE(messages().empty()) << "quiet: " << quiet;
+    }
+}
+
 struct doorway_case {
     std::uint8_t disguise_kind;
     bool blocked;
@@ -140,10 +163,14 @@
     m.m_ap_type = c.disguise_kind;
     level.monster_grid[kDoorX][kDoorY] = &m;
     EXPECT_EQ(doorway_blocked(kDoorX, kDoorY, false), c.blocked);
+    // Read now, so that the recording is empty when the quiet question is asked.
+    std::vector<std::string> shown = messages();
+    // Quiet changes only what the hero is told, not the answer.
+    EXPECT_EQ(doorway_blocked(kDoorX, kDoorY, true), c.blocked);
+    EXPECT_TRUE(messages().empty()) << "a quiet question tells the hero nothing";
     // The monster is a local of this test, so it is taken off the level before it goes out of
     // scope.
     level.monster_grid[kDoorX][kDoorY] = nullptr;
-    std::vector<std::string> shown = messages();
     if (c.message)
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     else
